The tests of wide text output on a canvas only ever draw with a clear brush and with the canvas's text flags left at their default. WideCanvasTextOut is meant to honour both settings, so it could ignore a solid brush or the flags and nothing here would notice. Please cover text drawn with a solid brush: its filled background, the pen position, empty text and right-to-left orientation. Please also cover a canvas whose text flags ask for right-to-left reading. The existing checks stay as they are, and the clear brush remains the default for test bitmaps.

WideCanvasTextOut promises to draw with the canvas's font, brush and text flags. The tests exercise the font, but hardly the other two. TextBitmap sets the brush to bsClear on every bitmap it returns, and it has no parameter to ask for anything else. The canvas's text flags start at 0, and TextBitmap does not set them either.

The clear brush is a sensible default, and the comment above that line says why: only the glyph pixels differ from the white bitmap. The cost is that a whole behaviour stays out of sight. With a solid brush the canvas's context paints the cell behind the text in the brush's colour. A wrapper that drew with a stale brush, or that forced a transparent background, would still match every reference drawn with a clear brush.

A short example shows the gap. Three spaces drawn at (5, 4) on a bitmap from the present TextBitmap leave every pixel white, because spaces have no glyph pixels and the clear brush fills nothing. With a solid brush of colour 0x00C0FF the same call should colour the rectangle that starts at (5, 4) and has the width and height that WideCanvasTextExtent gives. The rest of the bitmap should stay white. Nothing in the present tests can tell these two outcomes apart.

I give TextBitmap an optional brush colour. Without an argument it does what it does today, so the existing calls keep their clear brush and their expectations. With a colour, it calls SetColor after SetStyle(bsClear). The brush's contract is that setting a colour on a clear brush makes it solid, so one extra call is enough. The order matters here, because setting the style last would make the brush clear again.

I prefer std::optional to a sentinel colour. A special TColor value could express "no fill" too, but then the reader of a call has to know how the brush treats that value. An absent argument says directly that no colour was asked for. The other route is to call SetColor in each new test after making the bitmap. That repeats the same line for the drawn bitmap and for its reference, and forgetting it on one side would produce a confusing mismatch.

CellColor has to differ from both the white bitmap and the black text. Otherwise a filled cell could pass for an untouched background, or the glyphs could vanish into the fill. The value 0x00C0FF is neither. I cast it to TColor explicitly so that the constant has the type that the brush and PixelColor use.

The first solid-brush check follows the pattern of the existing text output test: the wrapper draws Text at (5, 4), and ExtTextOutW draws the same text on a second bitmap with the same brush. The reference passes options 0 and no rectangle, because the fill should come from the brush and not from an opaque rectangle. I also check that the pen ends at 5 plus the text's width on line 4, since filling the cell must not change where the pen goes.

That comparison has one weakness: both bitmaps take their brush from the same helper. If the brush were never solid, both sides would lack the fill and still agree. The three spaces guard against a related case, where the brush is solid but neither text call fills the cell. I compare them with a bitmap on which FillRect paints the bounds of the text's extent in the same brush. This pins down the exact cell, including its right and bottom edges, without depending on glyph shapes.

Empty text deserves its own solid-brush case. Its width is 0, so there is no cell to fill, and the bitmap must equal the untouched white one already stored in before. The pen should still be at (7, 9). A wrapper that filled some minimum cell would pass with a clear brush and fail here.

Right-to-left orientation shifts the text by its width plus one pixel, and the cell has to shift with it. If the cell were painted at the given x and only the glyphs moved, the clear brush would hide the mistake. So I draw "abc" with TA_RTLREADING set on the context and compare it with a left-to-right bitmap drawn at 5 + width + 1, both with the solid brush. I also check that the pixel at (5, 4) stays white, because the moved cell starts further right. That one check does not rely on a second call to the wrapper.

For the text flags I use ETO_RTLREADING, which lays the text out as a right-to-left paragraph. The choice of text matters: "abc" alone looks the same in both paragraph directions, since all its letters run left to right. In "abc." the full stop is neutral, so by default it follows the word, and in a right-to-left paragraph it moves to the left of it. The new test compares the wrapper with ExtTextOutW given the same flag, and also requires that the result differs from a plain drawing. Without that second comparison, a flag that had no effect anywhere would go unnoticed.

This flag must not be confused with the canvas's orientation. The orientation follows TA_RTLREADING in the context's text alignment, while the text flags are only options for the drawing call. So with the flag alone, x stays at 5 and the pen ends at 5 plus the width, without the extra shift of the right-to-left case. I check the pen there for this reason. Apart from the optional parameter and the <optional> header it needs, the change consists of new checks, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A white 24-bit bitmap whose canvas has a 10-point Arial font and a clear brush.
-std::unique_ptr<TBitmap> TextBitmap() {
+// A white 24-bit bitmap whose canvas has a 10-point Arial font and a clear brush, or a solid brush
+// of brushColor when one is given.
+std::unique_ptr<TBitmap> TextBitmap(std::optional<TColor> brushColor = std::nullopt) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(200, 30);
@@ -24,6 +26,8 @@
   // With a clear brush, text is drawn without filling its background, so only the glyph pixels
   // differ from the white bitmap.
   bitmap->Canvas()->Brush().SetStyle(bsClear);
+  // Setting a colour turns the clear brush solid, and text then fills its cell in that colour.
+  if (brushColor) bitmap->Canvas()->Brush().SetColor(*brushColor);
   return bitmap;
 }
 
@@ -36,6 +40,9 @@
 }
 
 const WideString Text = u"Стр. 12 из 340";
+
+// A brush colour that is neither the white of the bitmap nor the black of the text.
+const TColor CellColor = static_cast<TColor>(0x00C0FF);
 
 TEST(UniGraphicsTest, TextOutDrawsAndMovesThePen) {
   auto drawn = TextBitmap();
@@ -50,6 +57,42 @@
   EXPECT_EQ(drawn->Canvas()->PenPos(), Point(5 + WideCanvasTextWidth(drawn->Canvas(), Text), 4));
 }
 
+TEST(UniGraphicsTest, SolidBrushFillsTheCellOfTheText) {
+  auto drawn = TextBitmap(CellColor);
+  WideCanvasTextOut(drawn->Canvas(), 5, 4, Text);
+  auto expected = TextBitmap(CellColor);
+  HDC dc = expected->Canvas()->Handle();
+  // No options and no rectangle: the canvas's brush alone makes the platform fill the cell.
+  ExtTextOutW(dc, 5, 4, 0, nullptr, Text.data(), static_cast<uint32_t>(Text.size()), nullptr);
+  EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
+  EXPECT_EQ(drawn->Canvas()->PenPos(), Point(5 + WideCanvasTextWidth(drawn->Canvas(), Text), 4));
+  // Spaces have no glyph pixels, so they show the cell itself: the text's extent from (5, 4).
+  const WideString spaces = u"   ";
+  auto cell = TextBitmap(CellColor);
+  WideCanvasTextOut(cell->Canvas(), 5, 4, spaces);
+  auto filled = TextBitmap(CellColor);
+  const TSize extent = WideCanvasTextExtent(filled->Canvas(), spaces);
+  filled->Canvas()->FillRect(Bounds(5, 4, extent.cx, extent.cy));
+  EXPECT_EQ(Pixels(*cell), Pixels(*filled));
+}
+
+TEST(UniGraphicsTest, TextOutTakesTheTextFlagsOfTheCanvas) {
+  // In a right-to-left paragraph the full stop is shown to the left of the word.
+  const WideString sentence = u"abc.";
+  auto drawn = TextBitmap();
+  drawn->Canvas()->SetTextFlags(ETO_RTLREADING);
+  WideCanvasTextOut(drawn->Canvas(), 5, 4, sentence);
+  auto expected = TextBitmap();
+  HDC dc = expected->Canvas()->Handle();
+  ExtTextOutW(dc, 5, 4, ETO_RTLREADING, nullptr, sentence.data(), static_cast<uint32_t>(sentence.size()), nullptr);
+  EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
+  auto plain = TextBitmap();
+  WideCanvasTextOut(plain->Canvas(), 5, 4, sentence);
+  EXPECT_NE(Pixels(*drawn), Pixels(*plain));
+  // The flag is not the canvas's orientation, so the text is not moved right.
+  EXPECT_EQ(drawn->Canvas()->PenPos(), Point(5 + WideCanvasTextWidth(drawn->Canvas(), sentence), 4));
+}
+
 TEST(UniGraphicsTest, EmptyTextDrawsNothingAndKeepsThePen) {
   auto bitmap = TextBitmap();
   const std::vector<TColor> before = Pixels(*bitmap);
@@ -57,6 +100,11 @@
   EXPECT_EQ(Pixels(*bitmap), before);
   EXPECT_EQ(bitmap->Canvas()->PenPos(), Point(7, 9));
   EXPECT_EQ(WideCanvasTextWidth(bitmap->Canvas(), u""), 0);
+  // A solid brush finds no cell to fill: the bitmap stays as white as the other one was.
+  auto solid = TextBitmap(CellColor);
+  WideCanvasTextOut(solid->Canvas(), 7, 9, u"");
+  EXPECT_EQ(Pixels(*solid), before);
+  EXPECT_EQ(solid->Canvas()->PenPos(), Point(7, 9));
 }
 
 TEST(UniGraphicsTest, RightToLeftOrientationMovesTheTextRight) {
@@ -72,6 +120,14 @@
   WideCanvasTextOut(expected->Canvas(), 5 + width + 1, 4, u"abc");
   EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
   EXPECT_EQ(drawn->Canvas()->PenPos(), Point(5 + width + 1 + width, 4));
+  // The cell that a solid brush fills moves with the text and leaves the given point white.
+  auto solid = TextBitmap(CellColor);
+  SetTextAlign(solid->Canvas()->Handle(), TA_RTLREADING);
+  WideCanvasTextOut(solid->Canvas(), 5, 4, u"abc");
+  auto solidExpected = TextBitmap(CellColor);
+  WideCanvasTextOut(solidExpected->Canvas(), 5 + width + 1, 4, u"abc");
+  EXPECT_EQ(Pixels(*solid), Pixels(*solidExpected));
+  EXPECT_EQ(solid->PixelColor(5, 4), clWhite);
 }
 
 TEST(UniGraphicsTest, ExtentIsTheSumOfAdvancesAndTheFontHeight) {
